The tests for drive lookup run against one fixed mount table, which the fixture writes during set-up. A test therefore cannot describe the same machine with its drives mounted differently. I'd like a test to be able to state its own mount table while keeping the disks as they are. Please use that to check three situations: a USB stick mounted inside another drive's folder, USB drives mounted in an order that differs from their device names, and USB drives that are plugged in but not mounted. Mistakes in these cases could pass unnoticed today. The existing checks should stay as they are.

SetUp in the FakeMachine fixture writes proc/self/mounts through a direct writeFile call, with the whole table as a literal. Every test on that fixture therefore starts from the same mounts. A test body could call writeFile on the same path again, but nothing in the fixture suggests that, and each test would have to repeat where the table lives. So the device layout and the mount layout are tied together, although on a real machine the mounts change far more often than the disks do.

That matters because Drives answers from two sources, the mount table and sysfs. Its header promises that ListUsbDrives follows mount-table order and that mountPointOf names the filesystem holding a path. The literal in SetUp probably lists the USB drives in the order of their device names, so a list sorted by device would satisfy the order check just as well. It probably also has no USB drive mounted below another data drive, and no USB disk that is present in sysfs but absent from the table. Those are the three situations I want to be able to set up.

I add a small fixture method, setMounts, which takes the table as a QByteArray and hands it to writeFile for proc/self/mounts. SetUp calls it with the literal it already has, so the default machine is unchanged and the path is written in one place. writeFile opens the file with QIODevice::WriteOnly, which truncates it, so a second call replaces the first table instead of appending to it. The links and folders under sys are not touched, which is exactly the separation I need.

One alternative is to add more lines to the table in SetUp. That would alter the machine for every test using it, and the expected lists of drives and search roots would probably have to change too. A second fixture with its own disks would duplicate the sysfs layout only to vary a few lines of text. Replacing the table inside a test keeps the existing expectations intact and puts the unusual mounts next to the checks that depend on them.

The first new test mounts the NVMe partition at /data and the stick, sdb1, at /data/stick. It places the card first, then sdc1, then sdb1. ListUsbDrives should then return /media/user/CARD, /media/user/HDD and /data/stick. Sorting by device would put the stick first, and sorting by mount point would do the same, because /data/stick comes before both /media paths. Either mistake would therefore fail the check.

The same test looks up paths around the nested mount. For /data/stick/app the expected mount point is /data/stick and isOnUsbDrive is true, whereas under the SetUp table no drive is probably mounted there, so the path would count as lying on an internal disk. The mount point /data/stick itself must also count as being on the stick. The boundary case is /data/sticky/app: it begins with the text /data/stick but is a different folder, so it belongs to /data and is not on a USB drive. Plain /data/app must give the same answer, which shows that the stick does not claim its parent.

The second new test leaves only the line for /dev/sda2 mounted at the root. ListUsbDrives must be empty even though the USB disks still exist under sys. For /media/user/HDD/app the expected mount point becomes / and isOnUsbDrive becomes false, while with the SetUp table it is probably /media/user/HDD and true. I also check that GetBusType still returns Usb for sdb1, since the bus is a property of the device and should not depend on whether it is mounted. That check also proves that the device is still in place, so the empty list really comes from the table.

Both tests construct Drives after calling setMounts, so they do not depend on when the class reads the file. I keep each new table in the order a system would produce, with /data before /data/stick, because a child mount cannot normally precede its parent. The comment at the top of the file says that SetUp builds a new tree for each test. That remains true and also means a replaced table cannot leak into another test, but I extend the comment to say that a test may replace the table.

@@ -4,7 +4,8 @@
  * the parts of sysfs, /dev and the mount table under a root that is handed to Drives in place of
  * "/". The other lays out two search roots with files, hidden entries and link cycles for
  * FolderScan and the control that shows its progress. SetUp builds a new tree for each test, and
- * the expected paths are put together from the same temporary root.
+ * the expected paths are put together from the same temporary root. A test may replace the mount
+ * table of the machine, to have the same disks mounted in other places or not at all.
  */
 #include "platform/drives.h"
 #include "platform/ui/ctlscanfile.h"
@@ -57,8 +58,7 @@
         // The mount table writes a space as the octal escape \040, so the stick's mount point must
         // come out as "U 盘". The card is mounted by its label, and its device name sdd1 is found
         // only through the link made above.
-        writeFile(path("proc/self/mounts"),
-                  "/dev/sda2 / ext4 rw,relatime 0 0\n"
+        setMounts("/dev/sda2 / ext4 rw,relatime 0 0\n"
                   "proc /proc proc rw 0 0\n"
                   "sysfs /sys sysfs rw 0 0\n"
                   "tmpfs /tmp tmpfs rw 0 0\n"
@@ -72,6 +72,10 @@
     }
 
     QString path(const QString &relative) const { return m_root.path() + QLatin1Char('/') + relative; }
+
+    // Replaces the whole mount table. The disks under sys stay as they are, so one without a line
+    // here is plugged in but not mounted.
+    void setMounts(const QByteArray &table) { writeFile(path("proc/self/mounts"), table); }
 
     // Mirrors sysfs: a partition is a folder inside its disk's folder, while sys/class/block links
     // to both side by side. The removable flag is written for the disk alone, so for sdb1 it has
@@ -135,6 +139,40 @@
         EXPECT_EQ(drives.mountPointOf(QString::fromUtf8(c.path)), QString::fromUtf8(c.mount)) << c.path;
         EXPECT_EQ(drives.isOnUsbDrive(QString::fromUtf8(c.path)), c.usb) << c.path;
     }
+}
+
+TEST_F(FakeMachine, StickMountedInsideAnotherDrive)
+{
+    // The USB drives stand in the reverse order of their device names, so a list sorted by device
+    // would not pass for one in the order of the table.
+    setMounts("/dev/sda2 / ext4 rw,relatime 0 0\n"
+              "/dev/nvme0n1p1 /data ext4 rw 0 0\n"
+              "/dev/disk/by-label/CARD /media/user/CARD exfat rw 0 0\n"
+              "/dev/sdc1 /media/user/HDD ntfs3 rw 0 0\n"
+              "/dev/sdb1 /data/stick vfat rw 0 0\n");
+    const Drives drives(m_root.path());
+    EXPECT_EQ(drives.ListUsbDrives(), QStringList({"/media/user/CARD", "/media/user/HDD", "/data/stick"}));
+    struct Case { const char *path, *mount; bool usb; } cases[] = {
+        {"/data/stick/app", "/data/stick", true},
+        {"/data/stick", "/data/stick", true},
+        {"/data/sticky/app", "/data", false},
+        {"/data/app", "/data", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(drives.mountPointOf(c.path), QString::fromUtf8(c.mount)) << c.path;
+        EXPECT_EQ(drives.isOnUsbDrive(c.path), c.usb) << c.path;
+    }
+}
+
+TEST_F(FakeMachine, UnmountedUsbDrivesAreNotListed)
+{
+    setMounts("/dev/sda2 / ext4 rw,relatime 0 0\n");
+    const Drives drives(m_root.path());
+    EXPECT_TRUE(drives.ListUsbDrives().isEmpty());
+    EXPECT_EQ(drives.mountPointOf("/media/user/HDD/app"), QStringLiteral("/"));
+    EXPECT_FALSE(drives.isOnUsbDrive("/media/user/HDD/app"));
+    // The stick is still plugged in, and its bus does not depend on a mount.
+    EXPECT_EQ(drives.GetBusType("sdb1"), QStringLiteral("Usb"));
 }
 
 namespace {
